In the clip list, a clip of unknown length shows "-", and so does a clip without GPS. A clip whose recording time cannot be turned into a calendar date gets an empty recorded text instead. A blank cell looks like a row that is still loading or a drawing fault, while the dash says plainly that there is no value.

The recorded text should read "-" in that case too, in the short column form and in the full form. Recorded texts that show a date today, as well as the length and GPS texts, should stay as they are.

RecordedText has two ways to get calendar fields. If library::NameTime finds a time in the file name, it converts that with gmtime_r; otherwise it converts lastWrite with localtime_r. Both conversions can fail, and each failure ends in return {}, which is an empty std::string. LengthText returns "-" for seconds <= 0, and GpsText returns "-" when its flag is false. So two of the three text functions have a visible way to say that there is no value, and the third says it with nothing at all.

The cause is that the dash is a convention nobody has written down. It stands as a literal in LengthText and again in GpsText, and the failure exits of RecordedText look like ordinary error handling, so nothing there reminds a reader that the result is text for a list cell. I want the placeholder to have one name that all three functions use, because then the convention is visible to whoever writes the next column text.

The failure is rare but real. The conversion functions return a null pointer when the year does not fit the int that std::tm keeps it in. A time from a file name is very unlikely to get there, since a name holds a date with a four-digit year. The last write comes from the file system, and a damaged card can probably carry a nonsensical timestamp, so the localtime_r exit is the one that matters in practice.

Take "/c/REC_0001.MOV", whose name carries no date, with lastWrite at the largest value of a 64-bit std::time_t. The year is far beyond the range of int, localtime_r returns null, and RecordedText gives "" today for RecordedForm::Column and for RecordedForm::Full. With the new lines both forms give "-". For "/c/2024_0501_083005_0007F.MP4" the name supplies the time, gmtime_r succeeds, and the column form gives "05-01 08:30" before and after.

The smallest fix would be to write "-" at the two failure exits. That would put the same literal in four places and leave the function with two separate decisions about what a failed conversion looks like. I prefer to move the choice between name time and last write into a small helper in the unnamed namespace, RecordedFields, which returns std::optional<std::tm>. RecordedText then has a single exit for a missing date, and only there does it choose the placeholder. The helper knows about time, and the caller knows about text.

I also consider showing some substitute date, such as the one for time value 0. A cell reading "01-01 00:00" would look like a genuine recording time, and the column form drops the year, so the user would have no hint that it is invented. Falling back to lastWrite when the time from the name fails to convert is no better, because it would quietly mix two sources with different meanings. A dash claims nothing, which is the honest answer here.

The two conversions have to stay distinct when they move. The time from a name is the camera's wall clock stored as if it were UTC, so it must go through gmtime_r, whereas the last write is a true instant and needs localtime_r. I carry both calls over in the same order and keep the comments that explain the difference. The strftime patterns and the 32-character buffer also stay the same, so any time that converts is formatted exactly as it is now.

A last write of 0 is a borderline case. It converts without trouble and shows a date around the start of 1970, depending on the local zone. I leave that alone, because RecordedText has no way of knowing whether 0 stands for a missing time or a camera clock that was never set. Only times with no calendar form get the dash, and that keeps the visible difference narrow.

For callers, the only difference is that a string that used to be empty is now "-". The clip list puts the column form straight into its row beside the length and GPS texts, so it gains the dash without any change of its own. Code that tests the recorded text for emptiness would notice, and I know of no such code, but a search for it is still worthwhile. The opening comment also needs a few words, so that the placeholder is stated as a rule of the text functions. Since the helper names std::optional in its return type, I include its header directly.

A test should pin the failing conversion: a name without a date, the maximum std::time_t, and "-" expected for both values of RecordedForm. That assumes a 64-bit std::time_t, because a 32-bit maximum still converts to a date in 2038. The existing expectations for dated names, for last-write times and for GpsText already guard the rest, and LengthText(0) giving "-" belongs beside the new case because it shows that the texts agree.

@@ -1,9 +1,10 @@
 /*
  * Describes clips for the list. ReadClipDetails takes a clip's length from its container, and its
  * position flag and event count from its GPS log. The text functions turn those and the recording
- * time into column text. ClipDetailsWorker runs ReadClipDetails over each requested list on the
- * worker's thread and hands results to the post callback in batches tagged with the request's
- * generation. It gives up on a list once the job is cancelled or a post is refused.
+ * time into column text; what is unknown or absent reads "-" in each of them. ClipDetailsWorker
+ * runs ReadClipDetails over each requested list on the worker's thread and hands results to the
+ * post callback in batches tagged with the request's generation. It gives up on a list once the
+ * job is cancelled or a post is refused.
  */
 #include "telemetry/ClipDetails.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace telemetry {
 
@@ -27,6 +29,27 @@
 // A batch also goes out once this long has passed since the last one, so slow reads still show
 // progress in the list.
 constexpr auto kBatchTime = std::chrono::milliseconds(250);
+// What the text functions give for a value that is unknown or absent. A blank cell would look like
+// a row still being filled.
+constexpr const char *kNoValueText = "-";
+
+// The calendar fields of a clip's recording time: the time its name carries, else its last write in
+// local time. Nothing when that time has no calendar form (its year does not fit std::tm).
+std::optional<std::tm> RecordedFields(std::string_view clipPath, std::time_t lastWrite)
+{
+    std::tm fields{};
+    if (const std::optional<std::int64_t> named = library::NameTime(library::FileNameOf(clipPath))) {
+        // The camera's wall-clock time, kept as if it were UTC.
+        const std::time_t t = static_cast<std::time_t>(*named);
+        // gmtime_r gives the stored fields back without any zone shift, so the text shows the
+        // camera's own clock rather than the local zone's view of it.
+        if (!gmtime_r(&t, &fields))
+            return std::nullopt;
+    } else if (!localtime_r(&lastWrite, &fields)) {
+        return std::nullopt;
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -69,26 +92,18 @@
 
 std::string RecordedText(std::string_view clipPath, std::time_t lastWrite, RecordedForm form)
 {
-    std::tm tm{};
-    if (const std::optional<std::int64_t> named = library::NameTime(library::FileNameOf(clipPath))) {
-        // The camera's wall-clock time, kept as if it were UTC.
-        const std::time_t t = static_cast<std::time_t>(*named);
-        // gmtime_r gives the stored fields back without any zone shift, so the text shows the
-        // camera's own clock rather than the local zone's view of it.
-        if (!gmtime_r(&t, &tm))
-            return {};
-    } else if (!localtime_r(&lastWrite, &tm)) {
-        return {};
-    }
+    const std::optional<std::tm> fields = RecordedFields(clipPath, lastWrite);
+    if (!fields)
+        return kNoValueText;
     char text[32];
-    std::strftime(text, sizeof text, form == RecordedForm::Column ? "%m-%d %H:%M" : "%Y-%m-%d %H:%M:%S", &tm);
+    std::strftime(text, sizeof text, form == RecordedForm::Column ? "%m-%d %H:%M" : "%Y-%m-%d %H:%M:%S", &*fields);
     return text;
 }
 
 std::string LengthText(int seconds)
 {
     if (seconds <= 0)
-        return "-";
+        return kNoValueText;
     char text[32];
     if (seconds >= 3600)
         std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
@@ -99,7 +114,7 @@
 
 std::string GpsText(bool gps)
 {
-    return gps ? "yes" : "-";
+    return gps ? "yes" : kNoValueText;
 }
 
 // m_post is declared before m_worker, so it is already set by the time the worker can run this
